A `.brep` or `.brp` file can hold its shape in the kernel's text form or in its binary form, but only the text form can be read today. A binary file is turned away with "the BREP reader refused the file", although the kernel itself can read it, so users have to convert it in another tool first.

Please accept binary BREP files under the same two extensions, with no extra option to set. Text files must read as they do now, and a file in neither form must still be refused with the same reason.

`read_brep` has one way to get a shape: it calls `BRepTools::Read` and gives up with "the BREP reader refused the file" when that returns false. `BRepTools::Read` understands the kernel's text form only. The kernel also writes shapes in a binary form, through its `BinTools` package, and those files commonly carry the same `.brep` or `.brp` extension. The extension therefore cannot tell the two forms apart, and a sound binary file ends in the same refusal as random bytes.

The kernel already has the counterpart, `BinTools::Read`, which takes a shape and a file name. What is missing is the decision which of the two functions to call. As far as I know, `BinTools` sits in the same toolkit as `BRepTools` and `BRep_Builder`, so I expect the extra include to need no change to the link line, but the build has to confirm that.

The shortest solution would be to try the text reader and fall back to the binary one when it returns false. I prefer not to do that. Every damaged text file would then be scanned by a second reader that was never meant for it, and if that reader raised an exception, the reason for a file that is simply refused today could change. Looking at the start of the file first keeps each reader on its own input. Only a file that announces itself as binary takes the new path.

The binary form announces itself with a line such as "Open CASCADE Topology V3 (c)", usually after a line break. The text form's version line starts with "CASCADE Topology", without the word "Open", so the two cannot be confused. I compare only the part up to and including the "V", which leaves the version number to `BinTools::Read`. If a later kernel writes a version this one does not know, the binary reader is the right one to refuse it, and a list of versions here would only go out of date.

Take a file that begins with a line break followed by "Open CASCADE Topology V3 (c)". At present `BRepTools::Read` finds no text header in it, so the outcome carries the refusal. With the check, the first character that is not a line break is at position 1, the 23 characters from there match the header, and `BinTools::Read` fills the shape. A text file that begins with a line break and "CASCADE Topology V1" differs at position 1, where it has "C" instead of "O", so it goes to `BRepTools::Read` with the same arguments as now.

The check has to be harmless on poor input. It reads at most 64 bytes and keeps only as many as arrived. A file that cannot be opened, is empty or holds nothing but line breaks gives false and goes to the text reader, as it does today. A header cut off in the middle does not match either, because the comparison needs its full length. A file with a complete header but a truncated body reaches `BinTools::Read`; if that returns false, the reason is the existing one. If it raises a `Standard_Failure` instead, the exception is probably turned into a reason further up, as for the other readers, which is worth confirming.

Little else has to move. Both ways end in the same `shape`, so the code after the read need not know which form the file had. The signatures stay as they are, and both `read_to_binary_xcaf` and `read_only` gain the ability together. The fuzz target calls `read_only`, so it can reach the binary reader as well, and a binary sample in its corpus would be useful. The comment at the top of the file should say that the extension alone does not settle the BREP case.

A test should write one box with `BRepTools::Write` and again with `BinTools::Write`, read both under `.brep`, and expect `ok` with one transferred root each time. The binary file should be read under `.brp` too. A third case should hold plain rubbish and still expect "the BREP reader refused the file". A fourth should cut the binary file short after its header and expect an outcome that is not ok, without fixing the exact reason, since that depends on where the kernel notices the damage.

@@ -3,7 +3,8 @@
  * Both entry points go through `read_into`, which creates the document, picks the reader by
  * extension, turns kernel exceptions into reasons and rejects a result without shapes. `read_into`
  * leaves the document open even when the read fails, so the entry points close it. Units travel
- * beside the shapes as metres per unit, with 0 for unknown.
+ * beside the shapes as metres per unit, with 0 for unknown. The extension does not tell whether a
+ * BREP file is in the kernel's text or binary form, so `read_brep` looks at how the file begins.
  */
 #include "orvo_occ/reader_core.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <BinXCAFDrivers.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace orvo_occ {
 
@@ -165,11 +168,34 @@
   return out;
 }
 
+/// Whether a BREP file is in the kernel's binary form, told by the header
+/// it begins with; false for a file that cannot be opened.
+bool is_binary_brep(const std::string& path) {
+  // Up to the version number, which is left to the binary reader to judge. The header of the text
+  // form lacks the word "Open".
+  static const std::string header = "Open CASCADE Topology V";
+  std::ifstream in(path, std::ios::binary);
+  // 64 bytes are enough for the header and the line break written before it.
+  std::string start(64, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A short or unopened file gives fewer bytes, or none.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t first = start.find_first_not_of("\r\n");
+  return first != std::string::npos && start.compare(first, header.size(), header) == 0;
+}
+
 ReadOutcome read_brep(const std::string& path, const Handle(TDocStd_Document)& doc) {
   ReadOutcome out;
   TopoDS_Shape shape;
-  BRep_Builder builder;
-  if (!BRepTools::Read(shape, path.c_str(), builder)) {
+  bool done = false;
+  // Each reader gets only its own form, so a damaged text file is never tried as a binary one.
+  if (is_binary_brep(path)) {
+    done = BinTools::Read(shape, path.c_str());
+  } else {
+    BRep_Builder builder;
+    done = BRepTools::Read(shape, path.c_str(), builder);
+  }
+  if (!done) {
     out.reason = "the BREP reader refused the file";
     return out;
   }
